The renderer should support audio sources that deliver in pieces. A source's read may return fewer frames than requested and still have more to come, but the renderer cuts each read into blocks on its own. Such a source therefore puts short blocks in the middle of the audio, and the plug-in does not run at the block size the user chose. Only the final block should ever be short, however the source splits its audio. Writes and the progress count may then advance by full chunks instead of by piece. Sources that already fill each read should render exactly as today.

The loop in renderIn takes whatever a single source.read returns and treats it as a complete chunk. It steps through got frames in strides of blockSize, and the last block of that chunk gets min(blockSize, got - start) frames. This is right only if every read except the final one returns a whole number of blocks. The comment above chunkFrames promises that every process call but the last has the block size asked for, yet a whole number of blocks per chunk guarantees that only when the chunk is full.

The read contract in SignalSource does not give that guarantee. It says that read fills up to the requested frames, returns how many it filled, and returns 0 at the end, so a short count does not mean that the source has ended. SoundFileSource probably returns short counts only near its end, so ordinary files are probably unaffected today. The interface also provides for streams of unknown length, however, and a source of that sort is the one most likely to deliver in pieces. Block size is an explicit user option, so the loop should honour it without relying on how one particular source behaves.

Take blockSize 512 and a source of 3000 frames that returns 1000 frames per read. chunkFrames is 512 times 64, which is 32768. With the present loop each read is cut into blocks of 512 and 488 frames, so the plug-in gets six blocks, three of them short, and two of those short ones fall before the end. If reads are gathered first, the same source yields one chunk of 3000 frames: five blocks of 512 and a final one of 440. The total returned is 3000 either way.

I want to gather reads in a small template helper, readChunk, which keeps calling source.read at the right offset until the requested frames are present or a read returns 0. The alternative is to process the whole blocks available after each read and move the remainder to the front of the buffer. That would write audio a little sooner for a slow source, but it adds carry-over state to the loop and changes the sizes of the writes even for sources that already fill their reads. Gathering keeps the loop body as it is, and it also keeps reads and writes large, which is the stated reason for kChunkFrames.

The end of the source needs some care. Once readChunk returns fewer frames than chunkFrames, it has already seen a read return 0, so the loop should stop there instead of reading a finished source again. A break after the counters are updated does that. If the length is an exact multiple of chunkFrames, the last chunk is full, the next call returns 0 and the while condition ends the loop. An empty source also gives 0 at once, so nothing is written, as now.

For a source that fills its reads, nothing changes. With 40000 frames and blockSize 512, the reads return 32768, 7232 and 0 both before and after, and the writes are 32768 and 7232 frames. For a source in pieces, framesDone moves once per gathered chunk, so progress is coarser, but it still counts only frames that have been written. If a read throws partway through a chunk, the pieces gathered for that chunk are not written; the exception still leaves renderIn as it does today.

A test should use a source that returns a fixed small number of frames per read, and an effect that records its block sizes. It should check that only the last recorded size differs from blockSize, that the output samples arrive in order, and that the return value and framesDone both equal the source length. Lengths of zero, of exactly one chunk and of one frame more than a chunk cover the ending, and a read count after the first 0 confirms that the source is left alone. Both the float and the double path deserve a run, since each instantiates its own helper.

@@ -7,9 +7,24 @@
 namespace render {
 namespace {
 
-// Frames per read and write: large enough that system calls cost nothing beside the audio,
-// small enough to stay in the cache.
+// Frames gathered before they are processed and written: large enough that system calls cost
+// nothing beside the audio, small enough to stay in the cache.
 constexpr int kChunkFrames = 32768;
+
+// Reads until `frames` frames are there or the source ends. One read may return fewer frames
+// with more still to come, so a short read alone does not mean the end. Returns the frames
+// gathered: fewer than asked for only when the source has ended, 0 when nothing was left.
+template <typename T>
+int64_t readChunk(SignalSource& source, T* interleaved, int64_t frames) {
+  const int channels = source.channels();
+  int64_t filled = 0;
+  while (filled < frames) {
+    const int64_t got = source.read(interleaved + filled * channels, frames - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
 
 template <typename T>
 int64_t renderIn(PluginHost& effect, SignalSource& source, SoundWriter& output, int blockSize,
@@ -17,7 +32,8 @@
   const int fileChannels = source.channels();
   const int inputs = effect.numInputs();
   const int outputs = effect.numOutputs();
-  // Whole blocks per chunk, so every process call but the last has the block size asked for.
+  // Whole blocks per chunk, and every chunk but the last is full, so every process call but the
+  // last has the block size asked for, however the source divides its audio.
   const int chunkFrames = blockSize * std::max(1, kChunkFrames / blockSize);
 
   std::vector<T> interleaved(static_cast<size_t>(chunkFrames) * fileChannels);
@@ -28,7 +44,7 @@
   for (auto& channel : out) outPointers.push_back(channel.data());
 
   int64_t total = 0;
-  while (int64_t got = source.read(interleaved.data(), chunkFrames)) {
+  while (const int64_t got = readChunk(source, interleaved.data(), chunkFrames)) {
     for (int64_t start = 0; start < got; start += blockSize) {
       const int frames = static_cast<int>(std::min<int64_t>(blockSize, got - start));
       T* block = interleaved.data() + start * fileChannels;
@@ -44,6 +60,8 @@
     output.write(interleaved.data(), got);
     total += got;
     framesDone += got;
+    // A chunk that is not full came from the end of the source, which is not read again.
+    if (got < chunkFrames) break;
   }
   return total;
 }
